A translated guide can be installed only once per language, so Brazilian and European Portuguese readers, or Traditional and Simplified Chinese readers, must share one text. For languages other than English, let a regional guide such as README.pt_BR.TXT be picked when present, ahead of the language's general guide.

For a language other than English or C, helpFilePath puts two names in its list: one built from QLocale::languageToCode, then README.TXT. That code comes from language.language() alone, so the territory of the locale is lost before any file is looked for. With QLocale("pt_BR") the list is README.pt.TXT, README.TXT, and QLocale("pt_PT") gives exactly the same list. A guide installed as README.pt_BR.TXT is never considered. Chinese suffers most, because zh_TW and zh_CN both become zh although their readers expect different scripts.

QLocale::name() already gives the language and territory joined by an underscore, so I can put that name in front of the existing one. For pt_BR the list becomes README.pt_BR.TXT, README.pt.TXT, README.TXT; for de_AT it becomes README.de_AT.TXT, README.de.TXT, README.TXT. Replacing the language code by the full name would be shorter, but a de_AT user would then miss README.de.TXT and land on the English text. Building the names is now a small job of its own with an order worth stating, so I move it into a helper and leave helpFilePath with the search. The outer loop runs over names and the inner one over paths, so a regional guide in either directory is preferred to a general one.

The condition on C and English stays as it is, so those locales still get README.TXT as their only name. A locale built from a bare language, such as QLocale("de"), normally has a default territory filled in by Qt, so README.de_DE.TXT is tried first for it, which is reasonable. Should name() ever return just the language code, the same name is tried twice and the result does not change. The script is not part of name(), so the territory is what tells the Chinese guides apart.

Installations without regional files get the same guide as today, since the added name matches nothing there. A test should place README.pt_BR.TXT and README.pt.TXT side by side and expect the first for pt_BR and the second for pt_PT. It should also check that de_AT still finds README.de.TXT when no Austrian guide exists. The header comment describes only the language code and probably deserves a later sentence about the regional name.

@@ -33,6 +33,19 @@
     return url.isValid() && url.scheme().size() >= 2;
 }
 
+// The names the help file may have for a language, the closest first: the one for its region
+// ("README.pt_BR.TXT"), the one for the language ("README.pt.TXT"), then the English README.TXT.
+QStringList helpFileNames(const QLocale& language) {
+    QStringList names;
+    if (language.language() != QLocale::C && language.language() != QLocale::English) {
+        const QString pattern = QStringLiteral("README.%1.TXT");
+        names << pattern.arg(language.name())
+              << pattern.arg(QLocale::languageToCode(language.language()));
+    }
+    names << QStringLiteral("README.TXT");
+    return names;
+}
+
 } // namespace
 
 int LaunchFile(const QString& fileName, const QString& parameters, const QString& defaultDir,
@@ -57,10 +70,7 @@
 QString helpFilePath(const QLocale& language) {
     const QString programDir = directoryPart(QCoreApplication::applicationFilePath());
     const QString beside = joinPath(programDir, QStringLiteral("README.TXT"));
-    QStringList names;
-    if (language.language() != QLocale::C && language.language() != QLocale::English)
-        names << QStringLiteral("README.%1.TXT").arg(QLocale::languageToCode(language.language()));
-    names << QStringLiteral("README.TXT");
+    const QStringList names = helpFileNames(language);
     for (const QString& name : names) {
         // Installed as bin/ferlo, the help files are documents of the package.
         for (const QString& path :
